The test that races a start-up against saves checks each loaded setting separately. A load that mixes values from two saves therefore passes, and so does a load that reads nothing. It should fail in both cases, since a start-up must see the settings of one save.

The starter process calls PerformStartupStep and then LoadSettings, and the callback folds each value into the flag whole. The condition accepts a value when it equals either SetA()[setting] or SetB()[setting], and it makes that choice again for every setting. Nothing ties the choice for one setting to the choice for the next. The flag also starts as true and the result of LoadSettings is ignored, so a load whose callback never runs counts as a good one.

Two inputs show the gap. If FileName_Mac arrives with its SetA value and FileName_Etc with its SetB value, both pass the present condition, whole stays true and the loop goes on, although no save ever stored that combination. If the key does not open, LoadSettings returns false without calling the callback, and whole is again still true. With the new lines the first case gives a set of values that equals neither SetA() nor SetB(), so the child returns 3. The second case returns 6 before any comparison is made.

I collect the values into a SettingsValues and compare the complete set, because its equality already covers all ten settings. The alternative is to keep two flags in the callback, one for each set, but that says the same thing less directly and still needs a separate check for an empty load. SetA and SetB differ in every value, so any mixture of the two is unequal to both. I give the unopened key its own exit status, because a store that cannot be opened is a different fault from a mixed reading, and the parent learns only the child's exit status.

The stricter check asks for no more than the program promises: LoadSettings takes its values from one reading of the store, and a store file takes all the values of one save in one replace. Successive rounds may see different sets, which is correct, so the comparison is made within a single load and not across loads. The start-up step and the load that follows it may also fall on either side of a save, and the new check does not forbid that. The catch for a read error keeps its meaning and its status 4.

@@ -106,17 +106,21 @@
         return 0;
     });
     // What the windows do at start-up: the main window's start-up step, then the settings
-    // dialog reading the ten values.
+    // dialog reading the ten values. One reading must give the values of one save: SetA and
+    // SetB differ in every value, so a reading that mixes two saves equals neither of them.
     const pid_t starter = Copy([] {
         for (int n = 0; n < 4 * kSaves; ++n) {
             RecordingMessages messages;
             try {
                 vorn::PerformStartupStep(messages);
-                bool whole = true;
-                vorn::LoadSettings([&](vorn::Setting setting, const vorn::SettingValue& v) {
-                    whole = whole && (v == SetA()[setting] || v == SetB()[setting]);
-                });
-                if (!whole) return 3;
+                SettingsValues seen;
+                const bool opened =
+                    vorn::LoadSettings([&](vorn::Setting setting, const vorn::SettingValue& v) {
+                        seen[setting] = v;
+                    });
+                if (!opened) return 6;  // the key did not open: nothing was read
+                // Neither set as a whole: the values come from more than one save.
+                if (seen != SetA() && seen != SetB()) return 3;
             } catch (const std::exception&) {
                 return 4;  // a read error: the store was seen half-written
             }
